TieniPremuto cannot simulate holding a key that types a visible character. Whatever the key, unless it is the space bar, the text of its events is a carriage return, so holding a digit or letter types nothing in a text box. When digit, letter and punctuation keys are held without Ctrl, Alt or Meta, their own character should arrive, with Shift giving capitals. Other holds should stay as they are.

TieniPremuto picks testo with a single test: Qt::Key_Space gives " " and any other key gives "\r". That is enough for Space and Return, which are the keys the tests mostly hold. For Qt::Key_5, however, the event would name the key 5 and carry the text of Return. A text box inserts what the event's text says, not what the key code says, and a carriage return is not printable, so the hold leaves no mark in the box. A test of what a child gets by leaning on a digit in an answer field could therefore pass without exercising anything.

The text can be derived from the key and the modifiers, both of which the function already receives. Qt numbers the keys from Key_Space to Key_AsciiTilde with the code of their character, so no table is needed. Letters carry the code of the capital, which means the character has to be lowered unless Shift is held. I prefer this to an extra text argument: that would change the declared signature, and every test would have to keep the key and its text in agreement by hand. A small helper beside the other file-local ones keeps the rule out of the timing code.

Existing holds must not change. Space is answered first, whatever the modifiers, because today it gives " " even with Ctrl. Return and Enter lie outside the character range and keep "\r", as do the other keys beyond it. A character key with Ctrl, Alt or Meta also keeps "\r": it is a shortcut, and giving it a printable text could make a text box type a letter the user never meant. Shift does not turn a digit into a symbol, since that depends on the keyboard layout; a test that wants the percent sign passes Qt::Key_Percent. One caller takes its key and modifiers from variables, so it still has to be checked that it holds no plain character key while relying on the carriage return.

With Qt::Key_5, no modifiers and 2 repetitions, testo is "\r" today and a plain QLineEdit stays empty. With the helper testo is "5", and the three presses, the first and the two repeated ones, all with timestamp 0 because no native code is given, should leave "555". Qt::Key_A goes from "\r" to "a", and with Qt::ShiftModifier to "A". Qt::Key_Return gives "\r" both before and after.

A test should hold a digit on a bare QLineEdit and compare the whole content, so that both the character and the number of presses are pinned down. It should also hold a letter with and without Shift, and the same letter with Alt, expecting an empty box. The program's own answer field may treat repeats in its own way, so it is the wrong place to check the helper itself.

@@ -78,6 +78,24 @@
     Piattaforma::ImpostaMessaggi(std::move(m));
     return rif;
 }
+
+// The text that the events of a held key carry. A text box types this text and does not look at
+// the key code, so a key that types a character has to bring that character.
+QString TestoDelTasto(Qt::Key tasto, Qt::KeyboardModifiers mod)
+{
+    if (tasto == Qt::Key_Space)
+        return QStringLiteral(" ");
+    // Qt gives these keys the code of their character; a letter has the code of its capital.
+    const bool carattere = tasto > Qt::Key_Space && tasto <= Qt::Key_AsciiTilde;
+    // With one of these modifiers the key is a shortcut and types nothing.
+    const bool scorciatoia = mod & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!carattere || scorciatoia)
+        return QStringLiteral("\r");
+    // Shift only chooses the capital: the symbol above a digit depends on the keyboard layout and
+    // has a key code of its own.
+    const QChar maiuscola(static_cast<ushort>(tasto));
+    return QString(mod.testFlag(Qt::ShiftModifier) ? maiuscola : maiuscola.toLower());
+}
 } // namespace
 
 // The members install sounds and messages before the body runs. Windows are unloaded before the
@@ -118,7 +136,8 @@
     // With 2 repetitions the press is at 1000, the pairs at 1033 and 1066, and the release at
     // 1086.
     quint64 ora = 1000;
-    const QString testo = tasto == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // Every event of the hold carries the same text, the releases too.
+    const QString testo = TestoDelTasto(tasto, mod);
     auto manda = [&](QEvent::Type tipo, bool ripetuto) {
         // The auto-repeat flag is set only for the repeated events, and only without a native key
         // code.
